Reals whose exponent is introduced by D, the way Fortran programs write double precision values, are not understood. ParseReal returns nothing for "1.5D+02", and TextToReal silently turns it into 0.0, so a coordinate or size in such a file collapses to zero without any sign of trouble. Please accept D and d as exponent letters with the same meaning as E and e, including for values with many digits. A result out of range should still be no number, and text that already parses today must keep its value.

The need follows from how the exponent is recognised. After the digits and the optional point, Scan looks for 'e' or 'E' and for no other letter. The comment above it says that nothing may follow the optional exponent, so a D at that position makes the whole text invalid. Fortran writes double precision values with exactly that letter, which makes this a legitimate decimal real that the reader happens not to know.

The consequence is worse than a plain rejection, because TextToReal gives 0.0 for text that is no number. The header command reader uses TextToReal for paper width, paper height and text sizes, and the batch parser pushes its result straight into the list of reals. None of these calls can tell a real zero from a number that was not understood. A file with D exponents would therefore load with zeros in place of its values.

Take "1.5D+02" as the first example. Under the present lines Scan gathers the mantissa 15 with the exponent -1 and then stands on the D, which the condition does not accept. ParseReal gives nothing and TextToReal gives 0.0. With D accepted, the 2 after the sign is added to the -1, so the exponent becomes 1. The existing multiplication then computes 15 times 10, and the result is 150.0, the same as for "1.5E+02".

Recognising the letter in Scan is enough for that example, but not for every number. When the exact arithmetic does not apply, ParseReal hands the original characters to std::from_chars. That function knows only e and E as exponent letters, so it would stop at the D without an error. The comparison of end with the end of the text would then reject the number. Changing Scan alone would make short D numbers work and long ones fail, which is a nasty half-feature, because double precision output is precisely where long mantissas occur.

The second example shows this case: "0.12345678901234567D+03" has 17 significant digits, probably too many for the exact branch. Today it gives nothing, and with only Scan changed it would still give nothing. I need std::from_chars to see "0.12345678901234567e+03", which yields the double nearest to 123.45678901234567. So Scan has to remember where the D stands, and the fallback has to convert a copy in which an 'e' takes its place. For this text the D is at index 19, counted from 0.

One alternative is to replace the D at the top of ParseReal, before anything else runs. That would search or copy every text, including the plain decimals that ReadPlainDecimal handles first, and it would need its own idea of which D is an exponent letter. Scan already knows that position exactly. Another alternative is to convert the mantissa with std::from_chars and then scale it by a power of ten, but that rounds twice and could differ in the last bit from the same number written with E. Converting a copy guarantees that both spellings give the same double.

I store the position in Scanned as double_mark, with std::string_view::npos meaning that there is no D. The position counts from the start of number, which is the text after any blanks and sign, and the copy is made from the same view, so no offset has to be corrected. A number with E leaves the field at npos and goes to std::from_chars uncopied, as it does now. The check on the error, the end pointer and std::isfinite moves into a small helper, so both spellings pass through the same test.

For the copy I prefer a buffer of 64 characters on the stack. A number of 23 characters would not fit into the internal storage of common std::string implementations, so a plain string would probably mean one heap allocation for each such number. A file written in double precision may hold a great many of them. The text has no length limit, though, so anything longer than 64 characters goes into a std::string instead of being refused. The two cases differ only in where the copy lives.

The range rule needs no separate treatment. "1D400" overflows in std::from_chars just as "1E400" does, so the helper reports failure and ParseReal gives nothing. The existing comment about overflow and underflow stays true and stays next to the return. The minus sign is applied at the end of ParseReal, after either kind of conversion, so "-1.5d+02" gives -150.0.

There is one change of meaning that I accept deliberately. A text such as "2D1" is no number today and becomes 20.0, just as "2E1" already is. A caller that relied on such a label reading as 0.0 would notice. A bare "3D" should stay no number, because the digits after the letter and the sign are still required, by the same code that handles "3E". ReadPlainDecimal can stay as it is: it declines the D, as ParseReal expects, and the slower route takes over.

The declaration in the header promises a whole-text decimal real, and that remains true, but it does not mention the letter. I therefore put a short comment on the definition of ParseReal, and I adjust the one above Scan. It still has to be checked whether the conversion tests or the number fuzzer treat a D exponent as malformed. Their expectations would contradict the requested behaviour if they did.

A test should pin down "1.5D+02" and "1.5d2" as 150.0, and the 17-digit example as equal to the result of its E spelling, since only that one reaches the fallback. A D number padded with zeros beyond 64 characters covers the string copy, and one of exactly 64 characters covers the limit of the buffer. "3D", "1D+" and "1D2x" should give nothing, and so should "1D400" and "1D-400". Finally, a few E numbers with long mantissas should keep their values, because their conversion now runs through the new helper.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "text/conversions.h"
 #include "text/sign_prefix.h"
@@ -11,6 +14,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letter Fortran puts before the exponent of a double precision value.
+bool IsDoubleMark(char c) { return c == 'd' || c == 'D'; }
+
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || IsDoubleMark(c); }
+
 // A number checked against the accepted form, with its digits gathered
 // while they fit in 64 bits.
 struct Scanned {
@@ -18,6 +26,8 @@
   bool fits = true;
   std::uint64_t mantissa = 0;
   int exponent = 0;  // of the last mantissa digit
+  // Where a D stands in place of the E of the exponent; npos without one.
+  std::size_t double_mark = std::string_view::npos;
 };
 
 void AddDigit(Scanned& scanned, char c) {
@@ -29,7 +39,7 @@
 }
 
 // Digits, an optional point and digits (at least one digit in all), an
-// optional exponent, and nothing after.
+// optional exponent after an E or a D of either case, and nothing after.
 Scanned Scan(std::string_view number) {
   Scanned scanned;
   std::size_t p = 0;
@@ -42,7 +52,8 @@
     }
   }
   if (digit_count == 0) return scanned;
-  if (p < number.size() && (number[p] == 'e' || number[p] == 'E')) {
+  if (p < number.size() && IsExponentMark(number[p])) {
+    if (IsDoubleMark(number[p])) scanned.double_mark = p;
     ++p;
     const bool negative = p < number.size() && number[p] == '-';
     if (p < number.size() && (number[p] == '+' || number[p] == '-')) ++p;
@@ -94,8 +105,33 @@
   return true;
 }
 
+// Converts the whole of number, whose exponent, if any, starts with an E.
+// False when characters are left over or the value is out of range.
+bool ConvertWhole(std::string_view number, double& value) {
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// ConvertWhole for a number with a D at double_mark. std::from_chars knows
+// only the E, so it gets a copy with one in that place; the copy stays on
+// the stack unless the number is unusually long.
+bool ConvertDoubleMarked(std::string_view number, std::size_t double_mark, double& value) {
+  std::array<char, 64> buffer;
+  if (number.size() <= buffer.size()) {
+    std::copy(number.begin(), number.end(), buffer.begin());
+    buffer[double_mark] = 'e';
+    return ConvertWhole(std::string_view(buffer.data(), number.size()), value);
+  }
+  std::string copy(number);
+  copy[double_mark] = 'e';
+  return ConvertWhole(copy, value);
+}
+
 }  // namespace
 
+// The exponent may start with a D, as Fortran programs write it ("1.5D+02"),
+// and then means the same as with an E.
 std::optional<double> ParseReal(std::string_view text) {
   if (double value; ReadPlainDecimal(text, value)) return value;
   const std::optional<TSignedText> split = SplitSign(text);
@@ -113,12 +149,12 @@
     value = scanned.exponent < 0 ? mantissa / kPowersOfTen[-scanned.exponent]
                                  : mantissa * kPowersOfTen[scanned.exponent];
   } else {
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const bool converted = scanned.double_mark == std::string_view::npos
+                               ? ConvertWhole(number, value)
+                               : ConvertDoubleMarked(number, scanned.double_mark, value);
     // Out of range either way (overflow or underflow) is no number, so no
     // infinity ever reaches a record.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
-      return std::nullopt;
-    }
+    if (!converted) return std::nullopt;
   }
   return negative ? -value : value;
 }
